The geometric checks of the loop search accept folds and line pieces that have no length. Where the two ends coincide there is no direction to measure along, and the distance test then reports zero or a meaningless value, so an unrelated point can count as lying on the line. Folds can be judged collinear, a vertex confirmed or angles copied on that basis. Folds and straight pieces whose ends lie less than 0.005 apart should be recognised as such and not pass these checks by accident. Results for folds and pieces of ordinary length must stay as they are.

The weakness sits in the way the offset of a point from a straight line is computed. `curve_offset`, `item_carrier_offset` and `near_line` each build a unit direction with `vec_unit` and take the cross product of that direction with the vector to the point. This is correct as long as the two end points are apart. `vec_unit`, however, returns a vector shorter than 1e-7 unchanged, so coinciding ends give a direction of practically (0, 0), and the cross product is then practically zero for every point.

A zero offset is the best possible answer in all three places, so a failed measurement looks exactly like a perfect match. Take a fold with `end1`, `mid` and `end2` all at (10, 0) and the point (60, 80). The present `curve_offset` presumably gets no circle from `circle_through` for three equal points, falls through to the cross product and returns 0. The true distance is about 94.3.

Ends that are very close but not identical are no better. A chord from (0, 0) to (0.001, 0.001) has a proper unit direction of about (0.707, 0.707), but it comes from rounding in the drawing. The point (50, 50) then has offset 0, and (50, -50) has offset of about 70.7, although both are equally far from the fold. A test against exactly zero length would therefore miss part of the problem.

I set the limit at 0.005. The contour code already treats points as coinciding within 0.005 in x and y, so a chord below that length joins two points that the kernel regards as one. A fold that can really be folded is far longer, so ordinary geometry should not come near this limit. The comparison is `>=`, so a chord of exactly 0.005 still counts as having a direction.

The three cross products are the same formula, so I put it in one helper, `line_offset`, which tests the chord first and returns the distance from the first point when there is no direction. The alternative is a guard in each of the three functions, but then the rule could drift apart between them. For a chord of sufficient length the helper evaluates the same expression as today, so those results do not change.

Falling back to a distance is better here than returning a huge value. Two folds without length at the same place do coincide, and a distance says so, whereas a fixed refusal would reject them. In `curve_offset` the ends can also coincide because the fold closes on itself, with `mid` well away from them. The nearer of `end1` and `mid` is then measured, because both are known to lie on the fold.

This check comes before `circle_through` in `curve_offset`. One consequence is that a fold that closes to within less than 0.005, and for which an arc may be found today, is now measured by its points as well. I accept that, because the position of such a circle depends on the direction of the tiny gap between the ends, which is no sounder a basis than a tiny straight chord.

The vertex check needs more than the fallback. It picks the first or last item of `line_item`, whichever end of the fold is nearer to the vertex, and measures the carrier of that item. If that item is a straight piece without length, the offset is zero and `off > tol` can never reject the vertex. Switching to the plain distance would create the opposite error: a good fold that merely starts with a stray piece would be refused as soon as the vertex lies further than `tol` from that piece.

So the piece should be chosen among those that have a carrier. Suppose a fold runs from (0, 0) to (100, 0), with a first item from (0, 0) to (0, 0) and a second one over the full length. For the vertex (-20, 30) the present code takes the first item and gets 0. The new code passes over it, measures the second item and gets 30. For the vertex (-20, 0) both give 0, so a vertex that really lies on the fold's line is still accepted.

`end_piece` returns null both for a fold without `line_item` and for one whose pieces all lack length. Both cases then go to `curve_offset`, which is what happens today when `line_item` is null. Arcs and items other than `TLINE` always count as having a carrier, so their selection stays as it is. The tie rule stays too: when both ends are equally far from the vertex, the piece at the end of the chain is taken.

The crossing of two bars has the same gap one step earlier. `place_curve` always delivers a curve, even when `dir` is zero or follows from a chord of a thousandth. In the second case `bars_cross` can then report a crossing and a sine that mean nothing, and the vertex search, which prefers the pair crossing most steeply, could choose exactly that pair. I let `place_curve` return false for coinciding ends, in the same form as `bars_cross` itself, which passes the failure on as no crossing. The check uses the placed points, since those are the ones the curve is fitted to.

In the pair check around `near_line`, the first fold of each pair is always the reference. If it has no length, any partner passes today. With a first fold at (5, 5) and a partner from (0, 100) to (200, 100), both calls yield 0. Using the partner as reference in that case gives 95 for both ends of the first fold, well above 0.02, and the function returns. If the short fold lies at (50, 100), the offset is 0 and the pair still passes, which is right.

The signatures that other files use do not change. `folds_collinear` and `foldlinkage_find_vertex` can now answer false where they answer true today, but only when a fold or a straight piece with coinciding ends is involved. That has to be checked against the callers, although I do not expect any of them to depend on an accidental match. Folds that have been left with all points at the origin still measure as coinciding with each other, because their distance is zero.

A test should pin down two folds without length at different places, which must not be collinear, and two at the same place, which must be. For the vertex it should use a fold with a leading piece of no length, once with the vertex on the fold's line and once well beside it. A linkage in which one bar's fold has coinciding ends should take its vertex from the other bars. Cases with ordinary lengths should confirm that the offsets and tolerances have not moved.

@@ -90,17 +90,36 @@
     return true;
 }
 
+// Ends closer together than this coincide, and what lies between them has no usable direction.
+constexpr float min_chord = 0.005f;
+
+bool has_chord(zcoord_tag a, zcoord_tag b)
+{
+    return point_distance(a, b) >= min_chord;
+}
+
+// Absolute offset of p from the endless line through a and b, or its distance from a when the two
+// points coincide and give no line.
+float line_offset(zcoord_tag a, zcoord_tag b, zcoord_tag p)
+{
+    if (!has_chord(a, b)) return point_distance(p, a);
+    // The cross product with a unit vector is the distance from the endless line, so a point far
+    // beyond a or b can still have offset zero.
+    const zcoord_tag u = vec_unit({b.x - a.x, b.y - a.y});
+    return std::fabs((p.x - a.x) * u.y - (p.y - a.y) * u.x);
+}
+
 // Absolute offset of p from the fold's curve (the line or arc through its
 // end1, mid and end2).
 float curve_offset(const zfold* f, zcoord_tag p)
 {
+    // Coinciding ends fix neither a line nor an arc, so p is measured against the points that are
+    // known to lie on the fold.
+    if (!has_chord(f->end1, f->end2)) return std::min(point_distance(p, f->end1), point_distance(p, f->mid));
     zcoord_tag c;
     float r;
     if (circle_through(f->end1, f->mid, f->end2, &c, &r)) return std::fabs(point_distance(p, c) - r);
-    // The cross product with a unit vector is the distance from the endless line, so a point far
-    // beyond the fold's ends can still have offset zero.
-    const zcoord_tag u = vec_unit({f->end2.x - f->end1.x, f->end2.y - f->end1.y});
-    return std::fabs((p.x - f->end1.x) * u.y - (p.y - f->end1.y) * u.x);
+    return line_offset(f->end1, f->end2, p);
 }
 
 // Absolute offset of p from the carrier of one item (its line or circle).
@@ -111,8 +130,28 @@
     if (it->kind != TLINE) return item_abs_dist(&p, it);
     const zgeomline_tag& s = item_as_line(it)->seg;
     if (s.radius > 0) return std::fabs(point_distance(p, s.centre) - s.radius);
-    const zcoord_tag u = vec_unit({s.end.x - s.start.x, s.end.y - s.start.y});
-    return std::fabs((p.x - s.start.x) * u.y - (p.y - s.start.y) * u.x);
+    return line_offset(s.start, s.end, p);
+}
+
+// False just for a straight item without length, which has no direction to extend.
+bool item_has_carrier(const zitem* it)
+{
+    if (it->kind != TLINE) return true;
+    const zgeomline_tag& s = item_as_line(it)->seg;
+    return s.radius > 0 || has_chord(s.start, s.end);
+}
+
+// The first piece of the line that has a carrier, or the last one when at_start is false; null
+// when there is none.
+const zitem* end_piece(const zitem* line, bool at_start)
+{
+    const zitem* piece = nullptr;
+    for (const zitem* it = line; it; it = it->link) {
+        if (!item_has_carrier(it)) continue;
+        piece = it;
+        if (at_start) break;
+    }
+    return piece;
 }
 
 // The face across fold f as seen from known, after strips and glue have been resolved. If known is
@@ -210,8 +249,9 @@
 };
 
 // Moves the three defining points first and fits the curve to the moved points, so centre and
-// direction are already in the common plane of the linkage.
-placed_curve place_curve(const zfoldbar& bar)
+// direction are already in the common plane of the linkage. Returns false, with *out untouched,
+// when the fold's ends coincide and no curve can be fitted.
+bool place_curve(const zfoldbar& bar, placed_curve* out)
 {
     auto place = [&](zcoord_tag v) {
         const ztransform_tag& t = bar.plane;
@@ -219,11 +259,13 @@
     };
     const zfold* f = bar.fold;
     const zcoord_tag e1 = place(f->end1), m = place(f->mid), e2 = place(f->end2);
+    if (!has_chord(e1, e2)) return false;
     placed_curve c{};
     c.mid = m;
     c.arc = circle_through(e1, m, e2, &c.centre, &c.radius);
     if (!c.arc) c.dir = vec_unit({e2.x - e1.x, e2.y - e1.y});
-    return c;
+    *out = c;
+    return true;
 }
 
 // Unit direction of the curve at a point on it.
@@ -299,7 +341,9 @@
 // the curves there.
 bool bars_cross(const zfoldbar& p, const zfoldbar& q, zcoord_tag* at, float* sine)
 {
-    const placed_curve a = place_curve(p), b = place_curve(q);
+    placed_curve a{}, b{};
+    // A fold without a direction has no crossing that could stand for a vertex.
+    if (!place_curve(p, &a) || !place_curve(q, &b)) return false;
     zcoord_tag x[2];
     const int n = curves_cross(a, b, x);
     if (n == 0) return false;
@@ -362,18 +406,13 @@
         // flat layout, so it is carried back through the inverse of the bar's plane.
         const zcoord_tag p{inv.a * out->x + inv.b * out->y + inv.tx, inv.c * out->x + inv.d * out->y + inv.ty};
         const zfold* f = l->bars[i].fold;
-        float off;
-        if (!f->line_item) {
-            off = curve_offset(f, p);
-        } else {
-            const zitem* piece = f->line_item;
-            // For a fold of several items, the end piece nearer to the vertex is measured, as its
-            // carrier is the one that runs towards the vertex. The walk to the last link takes the
-            // chain to run from end1 to end2.
-            if (point_distance(p, f->end1) >= point_distance(p, f->end2))
-                while (piece->link) piece = piece->link;
-            off = item_carrier_offset(piece, p);
-        }
+        // For a fold of several items, the end piece nearer to the vertex is measured, as its
+        // carrier is the one that runs towards the vertex. The choice takes the chain to run from
+        // end1 to end2. Straight pieces without length are passed over, since they have no
+        // direction; if no piece is left, the fold's own points have to do.
+        const bool at_start = point_distance(p, f->end1) < point_distance(p, f->end2);
+        const zitem* piece = end_piece(f->line_item, at_start);
+        const float off = piece ? item_carrier_offset(piece, p) : curve_offset(f, p);
         if (off > tol) return false;
     }
     return true;
@@ -512,8 +551,7 @@
 
 bool near_line(const zfold* ref, zcoord_tag p)
 {
-    const zcoord_tag u = vec_unit({ref->end2.x - ref->end1.x, ref->end2.y - ref->end1.y});
-    return std::fabs((p.x - ref->end1.x) * u.y - (p.y - ref->end1.y) * u.x) <= 0.02f;
+    return line_offset(ref->end1, ref->end2, p) <= 0.02f;
 }
 
 // The ring runs a, x, z, u, w, y, and the pairs are mirror images in it: a and y meet on one face,
@@ -525,7 +563,12 @@
     // pair is left unchanged.
     for (auto& p : pairs) {
         if (p[0]->edge_kind == 2 || p[1]->edge_kind == 2) return;
-        if (!near_line(p[0], p[1]->end1) || !near_line(p[0], p[1]->end2)) return;
+        // A fold without length gives no line to measure against, so its partner becomes the
+        // reference.
+        const bool first_is_ref = has_chord(p[0]->end1, p[0]->end2);
+        const zfold* ref = first_is_ref ? p[0] : p[1];
+        const zfold* other = first_is_ref ? p[1] : p[0];
+        if (!near_line(ref, other->end1) || !near_line(ref, other->end2)) return;
     }
     // A pair in which both folds have angles keeps them; just a flat fold takes over its
     // partner's.
